Several of the renderer drawing tests pass on wrong drawings. The built-in mesh test compares winding with normals but not with the outside of the shape, so an inside-out solid passes. The sub-mesh test never checks which part an item draws. The ribbon test reads raw mesh vertices rather than where they land in the world, and never moves the path's or the ribbon's object. Sharpen these tests so that such mistakes fail, keeping what they already verify. They should pass against the engine as it stands.

These tests guard decisions that a person would otherwise notice only by looking at the screen: which way a surface faces, which part of a mesh gets which material, and where a ribbon ends up. I read each check by asking which wrong picture would still satisfy it. Three of them let through a mistake that they seem meant to catch. The fault is in how the tests measure, so I expect nothing in the engine to change.

The winding check in the built-in mesh test takes the cross product of two triangle edges and asserts that its dot product with the summed vertex normals is at most zero. That proves that winding and normals agree with each other. It does not prove that either points out of the shape, although the test is about outward-facing triangles.

A cube turned inside out shows the gap. Take its face at z = -0.5, which should face -z, and give it normals of (0, 0, 1) with the winding reversed to match. With edges of length one, the cross product is (0, 0, -1) and the normals add up to (0, 0, 3), so the dot product is -3 and the assertion passes. The correct face gives (0, 0, 1) and (0, 0, -3), which is also -3. The present check cannot tell the two apart.

What is missing is a reference outside the mesh's own winding and normals. For a convex solid the centre serves well: at every vertex, the normal must point away from it. On the inside-out face, a vertex at z = -0.5 with normal (0, 0, 1) gives -0.5, which fails a strict greater-than-zero check. The correct normal (0, 0, -1) gives 0.5 and passes. I measure from `boundsCenter`, so the check does not assume that the solid is centred on the origin.

This argument holds only for convex shapes, so I apply it to the cube, sphere, cylinder and capsule. The bucket is an open pail whose inner walls properly face its middle, so a centre test would reject a correct mesh. The pickup has a band as a second sub-mesh, and I would have to check how that band is shaped before relying on the same rule, so I leave it out. Both stay under the existing winding check.

The plane and the quad are flat, so their centre lies in their own surface and the dot product would be zero. They do have a documented side, though: the plane faces +y and the quad faces -z. Comparing the relevant normal component with 1 and -1 is direct and easy to read when it fails.

The same loop has two smaller holes. It steps through the indices three at a time, so a list whose length is not a multiple of three would make it read past the end instead of failing cleanly. Triangles that are too thin to judge are skipped, so a mesh made only of those would pass without a single winding comparison. A remainder check before the loop and a count of judged triangles after it close both holes.

In the sub-mesh test, the cube copy is split into two parts and only one material is supplied. The checks look at the number of items and at their materials. If both items carried `subMesh` 0, the first would still be red and the second would still use the placeholder, so the test would pass while half of the cube was never drawn. Expecting 0 and 1 for `subMesh` settles that. I also compare each item's `mesh` with the mesh handed to `SetMesh`, because a part number means little if it refers to a different mesh.

The ribbon test has a measuring error. It takes the minimum and maximum of `v.position` straight from the item's mesh and treats them as positions along the path. A draw item also has a `model` matrix, and what appears in the world is the product of the two. The numbers agree today only because the object sits at the origin, where the matrix makes no difference.

Suppose that the ribbon's object stood at (7, 0, -3) and the ribbon wrongly followed it, with mesh x positions from -2 to 2 and a model that translates by 7. The present measurement would report -2 to 2 and be satisfied, although the surface would appear between 5 and 9. Conversely, if the ribbon stored vertices in its own object's space, a correct one would have raw x positions from -9 to -5, which the present measurement would call wrong. Multiplying by `model` gives -2 to 2 for the correct ribbon, whichever space its vertices are stored in.

I therefore want a small helper that collects a renderer's draws and returns the world-space box round them. Letting it collect into a fresh list has two advantages. Each call measures the current draws, so no pointer from before a rebuild can be reused. If nothing is drawn, the box keeps its inverted starting values and the comparisons fail, where the present second measurement would index an empty list.

With the box available, the path-change case can check all four edges instead of just the far one. When the last point goes from z = 10 to z = 20, a rebuild that shifted the near end or lost the width would pass today, since only the new maximum z is compared. Afterwards the box must run from 0 to 20 in z and from -2 to 2 in x. The check that the ribbon's normals point up stays as it is.

A further case puts the ribbon and the path on separate objects. `TrackRibbon` promises to be drawn where the path is, wherever its own object sits, and to rebuild when either object moves. With the ribbon's object at (7, 0, -3), the box must still be -2 to 2 by 0 to 10. Moving the path's object to x = 5 must shift it to 3 to 7, and moving the ribbon's object afterwards must change nothing. The last step matters because the cached geometry may depend on the ribbon's own placement.

The tolerance of 1e-3 that the ribbon checks already use is ample for positions of this size, even after a trip through a matrix and its inverse. I considered also asserting unit-length normals on every built-in mesh, but nothing I know of promises that for the pail, so I leave it out. What remains rests on documented behaviour or on checks that already pass.

@@ -95,6 +95,12 @@
     list.items.clear();
     r->CollectDraws(list);
     ASSERT_EQ(list.items.size(), 2u);
+    // Each item draws its own part of the mesh that was set. Two items for the same part would
+    // have the right materials and still leave half of the cube undrawn.
+    EXPECT_EQ(list.items[0].mesh, mesh.get());
+    EXPECT_EQ(list.items[1].mesh, mesh.get());
+    EXPECT_EQ(list.items[0].subMesh, 0u);
+    EXPECT_EQ(list.items[1].subMesh, 1u);
     EXPECT_EQ(list.items[0].material, red.get());
     // Sub-mesh i takes material i; slot 1 does not exist, so the gap is filled rather than the
     // part being left out.
@@ -108,6 +114,9 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_FALSE(mesh->indices.empty());
         EXPECT_GT(mesh->boundsRadius, 0);
+        // The loop below reads three indices at a time, so there must be no incomplete triangle.
+        ASSERT_EQ(mesh->indices.size() % 3, 0u);
+        size_t judged = 0;
         // Counter-clockwise from the front in left-handed axes: the geometric cross product
         // points against the normal.
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -122,10 +131,53 @@
             // (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1) and the normals add up to
             // (0,0,-3), which gives -3.
             ASSERT_LE(glm::dot(cross, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+            ++judged;
         }
-    }
+        // Were every triangle skipped as too thin, the winding would not have been checked at all.
+        EXPECT_GT(judged, 0u);
+    }
+    // So far winding and normals only agree with each other, which a solid turned inside out also
+    // achieves. In a convex solid the normal at each vertex points away from the centre.
+    for (const char* name : {"cube", "sphere", "cylinder", "capsule"}) {
+        SCOPED_TRACE(name);
+        auto solid = engine::BuiltinMesh(name);
+        ASSERT_NE(solid, nullptr);
+        for (const auto& v : solid->vertices) {
+            ASSERT_GT(glm::dot(v.normal, v.position - solid->boundsCenter), 0);
+        }
+    }
+    // The flat meshes have no inside, but a documented side: +y for the plane, -z for the quad.
+    auto plane = engine::BuiltinMesh("plane");
+    auto quad = engine::BuiltinMesh("quad");
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(quad, nullptr);
+    for (const auto& v : plane->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    for (const auto& v : quad->vertices) EXPECT_NEAR(v.normal.z, -1, 1e-4f);
     // An unknown name gives null, not a substitute; the placeholder cube is the renderer's doing.
     EXPECT_EQ(engine::BuiltinMesh("teapot"), nullptr);
+}
+
+// The extremes start far outside any mesh here, so the first vertex replaces them; a renderer that
+// draws nothing keeps them and fails every comparison.
+struct WorldBox {
+    engine::Vec3 min{1e9f};
+    engine::Vec3 max{-1e9f};
+};
+
+// The box round what a renderer draws now, in world space: each vertex is placed by the item's
+// model matrix, since the mesh alone does not tell where it appears.
+WorldBox DrawnBox(const engine::Renderer& renderer) {
+    engine::DrawList list;
+    renderer.CollectDraws(list);
+    WorldBox box;
+    for (const auto& item : list.items) {
+        for (const auto& v : item.mesh->vertices) {
+            const engine::Vec3 p(item.model * engine::Vec4(v.position, 1.0f));
+            box.min = glm::min(box.min, p);
+            box.max = glm::max(box.max, p);
+        }
+    }
+    return box;
 }
 
 // No rebuild is requested anywhere: CollectDraws alone has to notice that the path's points have
@@ -141,29 +193,53 @@
     engine::DrawList list;
     ribbon->CollectDraws(list);
     ASSERT_EQ(list.items.size(), 1u);
-    const engine::Mesh* mesh = list.items[0].mesh;
-    // The extremes start far outside the ribbon, so the first vertex replaces them.
-    float minX = 1e9f, maxX = -1e9f, maxZ = -1e9f;
-    for (const auto& v : mesh->vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        maxZ = std::max(maxZ, v.position.z);
-        EXPECT_NEAR(v.normal.y, 1, 1e-4f);
-    }
-    // The width is centred on the path: 4 units round x = 0 reach from -2 to 2. The far edge lies
-    // at the path's last point, z = 10.
-    EXPECT_NEAR(minX, -2, 1e-3f);
-    EXPECT_NEAR(maxX, 2, 1e-3f);
-    EXPECT_NEAR(maxZ, 10, 1e-3f);
+    for (const auto& v : list.items[0].mesh->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-4f);
+    // The width is centred on the path: 4 units round x = 0 reach from -2 to 2. The ends lie at
+    // the path's first and last points, z = 0 and z = 10.
+    WorldBox box = DrawnBox(*ribbon);
+    EXPECT_NEAR(box.min.x, -2, 1e-3f);
+    EXPECT_NEAR(box.max.x, 2, 1e-3f);
+    EXPECT_NEAR(box.min.z, 0, 1e-3f);
+    EXPECT_NEAR(box.max.z, 10, 1e-3f);
 
     path->SetPoints({{0, 0, 0}, {0, 0, 20}});
-    list.items.clear();
-    ribbon->CollectDraws(list);
-    float newMaxZ = -1e9f;
-    // Takes the mesh from the new list instead of the earlier pointer, since a rebuild may have
-    // replaced it.
-    for (const auto& v : list.items[0].mesh->vertices) newMaxZ = std::max(newMaxZ, v.position.z);
-    EXPECT_NEAR(newMaxZ, 20, 1e-3f);
+    // Only the far end has moved; the other three edges stay where they were.
+    box = DrawnBox(*ribbon);
+    EXPECT_NEAR(box.min.x, -2, 1e-3f);
+    EXPECT_NEAR(box.max.x, 2, 1e-3f);
+    EXPECT_NEAR(box.min.z, 0, 1e-3f);
+    EXPECT_NEAR(box.max.z, 20, 1e-3f);
+}
+
+// The path and the ribbon sit on different objects here, so a ribbon that followed its own object
+// would show up in the wrong place.
+TEST(TrackRibbon, LiesOnThePathWhereverItsOwnObjectStands) {
+    engine::World world;
+    auto* track = world.CreateObject("Track");
+    auto* path = track->AddComponent<engine::SplinePath>();
+    path->SetPoints({{0, 0, 0}, {0, 0, 10}});
+    auto* surface = world.CreateObject("Surface");
+    surface->transform().SetPosition({7, 0, -3});
+    auto* ribbon = surface->AddComponent<engine::TrackRibbon>();
+    ribbon->path = engine::Ref<engine::SplinePath>(path);
+    ribbon->width = 4;
+    WorldBox box = DrawnBox(*ribbon);
+    EXPECT_NEAR(box.min.x, -2, 1e-3f);
+    EXPECT_NEAR(box.max.x, 2, 1e-3f);
+    EXPECT_NEAR(box.min.z, 0, 1e-3f);
+    EXPECT_NEAR(box.max.z, 10, 1e-3f);
+
+    // The control points are local to the track, so the ribbon moves along with it. Moving the
+    // ribbon's own object afterwards makes no difference.
+    track->transform().SetPosition({5, 0, 0});
+    for (const engine::Vec3& place : {engine::Vec3(7, 0, -3), engine::Vec3(-6, 0, 4)}) {
+        surface->transform().SetPosition(place);
+        box = DrawnBox(*ribbon);
+        EXPECT_NEAR(box.min.x, 3, 1e-3f);
+        EXPECT_NEAR(box.max.x, 7, 1e-3f);
+        EXPECT_NEAR(box.min.z, 0, 1e-3f);
+        EXPECT_NEAR(box.max.z, 10, 1e-3f);
+    }
 }
 
 }  // namespace
